The save outcome test covers a successful save and three failed ones, but not a save that the user stops. A stopped save should leave the edit dialog open with the typed text and show no error box, because nothing went wrong. The test also says that the typed text is kept for another try, yet it never makes that try. Please cover the stopped save, and check that confirming again after a failed or stopped save runs the save afresh, closes the dialog as accepted and shows no further box. Keep the existing checks.

saveOutcome runs one save per data row: a success, a database error, a file error and a std::runtime_error. The save of an edit dialog runs as long work, and long work has one more ending, a stop requested through Cancel or by the end of the program. The contract of trySave is that a stopped save returns false, keeps the dialog open and tells nothing. No row exercises that ending, so a regression that shows an error box after Cancel, or that accepts the dialog, would pass this test.

The second gap is in the last check. Its comment says that the typed text is still there for another try, but the test ends after comparing the field's text. If the first attempt left the dialog or the long work in a state where Enter no longer saves, the test would not notice. For a user, the second attempt is the whole reason for keeping the dialog open.

For the stop I add a fifth row with failure 4. Its save calls LongOperation::requestStop() and then LongOperation::step(), which throws Cancelled once the operation is to stop. That is how real work learns of a stop, so I prefer it to throwing Cancelled directly, which would skip the request and leave no stop pending in the operation. Pressing the real Cancel button would require the progress window to appear, and that happens only after a delay, so the test would be slower and would depend on timing.

The present flow after the first save does not suit a stopped row. When shown is empty, the test checks that there is no box and returns, which was right while an empty shown could only mean a successful save. With shown empty and closed false, the test would return before looking at the typed text. I therefore separate the two questions: shown decides which box checks run, and closed decides whether there is anything left to check. The box checks for the failure rows stay as they are, only inside an else branch.

The second attempt fits at the end of the same function, where every row that left the dialog open arrives. A separate test function would have to repeat the rows and the first attempt just to reach that state. I clear dialog->save, so that the save succeeds, and I also clear noticeDuringSave. Without the latter, the progress text from the first attempt would satisfy the comparison even if the second one never reached the save.

Take the database error row. Under the present lines, confirmed is 1, one box contains the lock conflict text, the field holds "typed", and the test ends there. Under the new lines the same checks run first, then Return is sent again: confirmed becomes 2, noticeDuringSave is the SavingData text once more, the dialog is hidden with the result Accepted, and the box count is still 1. For the stopped row the first attempt gives confirmed 1, a visible dialog, the result Rejected and no box, and after the second attempt the count is still 0.

The stopped row is also the one where the second attempt matters most. A stop is kept with the running operation and is forgotten when the outermost one ends. If it leaked into the next save, that save would be refused or end as stopped, and the dialog would stay open. Checking that no operation is running, that the dialog is hidden and that its result is Accepted pins this down. The successful row returns before the second attempt, since its dialog has already closed.

Several comments need to follow. The probe's constructor says that each failure row expects confirmed to be 1 and that a throwing save leaves a box, and neither holds for every row any more. The comment above the save lambda speaks of three failures and one common text, so it has to set the stop apart, and the note on the failure column needs the new number. No new include is necessary, because LongOperation is already used in this test.

@@ -47,11 +47,13 @@
         // inside the save and checks that no long operation is still running after it.
         saveAsLongWork();
         // The confirm reaction counts before it saves, so confirmed counts every attempt,
-        // including one whose save then throws: each failure row of saveOutcome expects 1.
+        // including one whose save then throws: saveOutcome expects 1 after such a save and 2
+        // after the next try.
         setUpOkCancel(ok, cancel, [this] {
             ++confirmed;
             // The dialog is accepted only when this callback returns; a throwing save leaves it
-            // open with a Rejected result and a box, as the rows of saveOutcome check.
+            // open with a Rejected result, and with a box unless the save was stopped, as the rows
+            // of saveOutcome check.
             saveAndAccept([this] {
                 // Read inside the save, while the work runs; read after saveAndAccept it would see
                 // the ended work.
@@ -180,13 +182,15 @@
 
 void TestEditDialog::saveOutcome_data()
 {
-    QTest::addColumn<int>("failure"); // 0 none, 1 a database error, 2 a file error, 3 any other
+    QTest::addColumn<int>("failure"); // 0 none, 1 a database error, 2 a file error, 3 any other, 4 a stop
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("shown"); // a part of the error shown; empty: nothing shown
     QTest::newRow("saved") << 0 << true << QString();
     QTest::newRow("database error") << 1 << false << QStringLiteral("lock conflict on no wait transaction");
     QTest::newRow("file error") << 2 << false << QStringLiteral("disk full");
     QTest::newRow("other error") << 3 << false << QStringLiteral("bad allocation");
+    // A stop is no error: the dialog stays open, and there is nothing to tell.
+    QTest::newRow("stopped") << 4 << false << QString();
 }
 
 void TestEditDialog::saveOutcome()
@@ -194,8 +198,9 @@
     QFETCH(int, failure);
     QFETCH(bool, closed);
     QFETCH(QString, shown);
-    // Captured by value; the three failures throw three unrelated types, and each row expects the
-    // same CantSaveData text plus the message of its own error.
+    // Captured by value; the three errors are of three different types, and each of their rows
+    // expects the same CantSaveData text plus the message of its own error. The stop is asked for
+    // inside the save, as Cancel would while it runs.
     dialog->save = [failure] {
         switch (failure) {
         case 1:
@@ -205,6 +210,10 @@
             throw FileError(QStringLiteral("disk full"));
         case 3:
             throw std::runtime_error("bad allocation");
+        case 4:
+            LongOperation::requestStop();
+            LongOperation::step(); // throws Cancelled, as the work is to stop
+            break;
         default:
             break;
         }
@@ -221,15 +230,30 @@
     QCOMPARE(dialog->result(), closed ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (shown.isEmpty()) {
         QVERIFY(boxes->shown.isEmpty());
+    } else {
+        // One box per failed save, no more.
+        QCOMPARE(boxes->shown.size(), 1);
+        QVERIFY2(boxes->shown.first().text.contains(Preloz("Dialogs", "CantSaveData")),
+                 qPrintable(boxes->texts().join('|')));
+        QVERIFY2(boxes->shown.first().text.contains(shown), qPrintable(boxes->texts().join('|')));
+    }
+    if (closed)
         return;
-    }
-    // One box per failed save, no more.
-    QCOMPARE(boxes->shown.size(), 1);
-    QVERIFY2(boxes->shown.first().text.contains(Preloz("Dialogs", "CantSaveData")),
-             qPrintable(boxes->texts().join('|')));
-    QVERIFY2(boxes->shown.first().text.contains(shown), qPrintable(boxes->texts().join('|')));
     // What the user typed is still there for another try.
     QCOMPARE(dialog->field->text(), QStringLiteral("typed"));
+
+    // That try, now with a save that succeeds, starts afresh: neither the error nor the stop of
+    // the first one holds it up. The notice is cleared so that only this save can set it again.
+    dialog->save = nullptr;
+    dialog->noticeDuringSave.clear();
+    KeyClick(dialog->field, Qt::Key_Return);
+    QCOMPARE(dialog->confirmed, 2);
+    QCOMPARE(dialog->noticeDuringSave, Preloz("Dialogs", "SavingData"));
+    QVERIFY(!LongOperation::running());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // No box beyond the one of the first try.
+    QCOMPARE(boxes->shown.size(), shown.isEmpty() ? 0 : 1);
 }
 
 void TestEditDialog::keysWhereverTheFocusIs_data()
